When a window's grown size does not fit the free part of the screen, it opens smaller than its texts need, or larger than that area, and nothing says so. Make this visible in the log by default, with the sizing figures available on request, leaving window sizes as they are.

`seteo_tamano_diseno` takes the window's current size as the designed one, scales it through `medida_diseno`, bounds it to the screen's available geometry, and finally expands it back to at least the size it started with. The bounding and the expansion both happen silently. If a window opens with a cramped list or hangs over a desktop panel, there is no way to tell from the running program whether the scaling, the screen or the designed size is responsible. Unit1, Unit3 and formDocumentos all size their windows this way, so the function itself is the place to report from.

I keep the grown size in its own variable, `crecido`, and compare it with the bounded one. If they differ, a warning gives the window's object name, the size it needs and the size the screen leaves free. Take a window designed at 800x600 with a scale of 1.5, on a screen with 1280x760 free. It grows to 1200x900 and is then resized to 1200x760, today without a word. The resize request will be the same, but the warning will name 1200x900 and 1280x760. The comparison also catches the opposite outcome. At a scale of 1 with 800x560 free, bounding gives 800x560 and the expansion restores 800x600, which is taller than the free area. The warning fires there too, because the bounded size differs from the grown one.

The ordinary case should not add noise, so the complete figures go to a debug message: the designed size, the scale, the grown size and the size the window actually has after `resize`. I read that last value back from the window because its own minimum or maximum size may alter the request. A logging category with a `QtWarningMsg` threshold suits this better than plain `qDebug`, since warnings appear by default and the debug figures can be switched on through Qt's logging rules without a rebuild. I also considered reporting only at debug level, but then a window that does not fit would still go unnoticed unless someone was already looking for it.

Without a screen there is nothing to bound against, so no warning is issued, and the debug message still works. The designed size has to be captured before `resize`, otherwise the message would report the new size as the designed one. A test should pin down that a grown size exceeding the free area in either dimension gives one warning, that one fitting exactly gives none, and that the resulting window size is the same as before in both cases.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +19,10 @@
 namespace {
 constexpr double kPuntosDisenados = 8.0;
 constexpr double kDpiDisenado = 96.0;
+
+// Warnings show by default; the figures of every window sized, with the
+// logging rule "app.medidas.debug=true".
+Q_LOGGING_CATEGORY(registroMedidas, "app.medidas", QtWarningMsg)
 
 // Runs its measure again whenever the font of the control it belongs to
 // changes, or when asked to: once for all the requests made before the window
@@ -102,10 +107,19 @@
 
 void seteo_tamano_diseno(QWidget& ventana)
 {
-    QSize tamano(medida_diseno(ventana, ventana.width()), medida_diseno(ventana, ventana.height()));
-    if (const QScreen* pantalla = ventana.screen())
-        tamano = tamano.boundedTo(pantalla->availableGeometry().size());
-    ventana.resize(tamano.expandedTo(ventana.size()));
+    const QSize disenado = ventana.size();
+    const QSize crecido(medida_diseno(ventana, disenado.width()), medida_diseno(ventana, disenado.height()));
+    QSize tamano = crecido;
+    if (const QScreen* pantalla = ventana.screen()) {
+        const QSize libre = pantalla->availableGeometry().size();
+        tamano = crecido.boundedTo(libre);
+        // Either its contents are cramped or the window overhangs the free area.
+        if (tamano != crecido)
+            qCWarning(registroMedidas) << ventana.objectName() << "needs" << crecido << "but the screen leaves" << libre;
+    }
+    ventana.resize(tamano.expandedTo(disenado));
+    qCDebug(registroMedidas) << ventana.objectName() << "designed" << disenado << "scale" << escala(ventana)
+                             << "grown" << crecido << "set" << ventana.size();
 }
 
 // The edit's own hint is room for 17 "x" and its frame and margins.
